Dropping several files on the main window handles failures badly. Each file that cannot be opened brings up its own message box, and the files after it are not opened until the user has acknowledged that box. The message for a name without ".kv" does not say which file it means, so two such files give the same text twice. Files that can be opened should get their windows first. If two or more files fail, a single warning should then give the path and reason of each. A single failure should read as it does today.

The weakness comes from how dropEvent and OpenDataFile share the work. dropEvent loops over the dropped URLs and calls OpenDataFile for each local one, and OpenDataFile reports its own failures through presenter_->Message. That suits the Open command, where one path gives one answer. In a drop, the report happens in the middle of the loop. Presenter describes Message as something the user acknowledges with OK, so the next file probably waits until the box is closed.

The text adds to the problem. For DocOpenOutcome::WrongExtension, the message is Fixed().kvExtensionRefused as it stands, with no path put into it. The other failure formats openFailedReason with the path and result.read.detail, so that one does name its file. Two refused names in one drop therefore produce two identical boxes, and nothing in them tells the user which file each belongs to.

Take a drop of /data/a.kv, /data/notes.txt, /data/b.txt and /data/c.kv, where both .kv files are sound. Today a.kv gets its window, the same refusal appears twice, and only then does c.kv get its window. With the new code a.kv and c.kv get their windows first. One warning follows, with /data/notes.txt and its reason, a blank line, then /data/b.txt and its reason. If only /data/notes.txt is dropped, the warning is exactly the kvExtensionRefused text, as now.

To collect reasons, dropEvent needs the failure text without the box. OpenDataFile returns only a bool, and other callers such as the recent files menu and program start use it as it is, so I leave its signature and its reporting alone. Instead I move the two steps that need no frame state into file-local functions. OpenInto reads a file into a document and returns the reason for a failure, or an empty string. ActivateWindowOf brings the window of an already open file to the front and says whether there was one. OpenDataFile uses both and still shows its own warning, while dropEvent uses both and defers the warning until its loop has ended.

I considered passing a "quiet" flag or an output parameter to OpenDataFile, but that would change the class declaration for the sake of one caller. Calling OpenDataFile only for files that have already been checked would read every good file twice. Checking the extension inside dropEvent would copy a rule that belongs to CDastrelDoc, and would still miss unreadable files. Letting dropEvent read the document once and hand it to ShowDataWindow avoids all three problems.

Some details must survive the move. canonicalFilePath is empty for a file that does not exist, and the comparison with the window's "path" property must not treat that as a match, so ActivateWindowOf keeps the isEmpty check. The freshWindow case must still skip the search for an open window. URLs that are not local files are still passed over, and acceptProposedAction is still called at the end of the drop. The windows also appear in the order of the dropped files, because the loop itself keeps that order.

I keep the single-failure text unchanged even when other files in the same drop opened. The user then has just one file without a window to account for, and anything that expects the present text keeps getting it. With two or more failures, each entry starts with the full path, because two folders can hold files of the same name. For unreadable files the path then appears twice, once in the heading and once inside openFailedReason. I accept that in exchange for one uniform form. A drop with very many bad files gives a long message, which is still better than the same number of boxes.

A test should drop a good file, two refused ones and another good file, then check that both windows exist and that the presenter received exactly one warning containing both refused paths. A second test should drop one refused file and compare the text with Fixed().kvExtensionRefused. A third should drop a file that is already open and check that no second window appears and no message is shown. It is also worth checking that OpenDataFile still returns false and warns once for an unreadable path.

@@ -61,6 +61,26 @@
 namespace {
 constexpr const char* kLockNames[3] = {"CAP", "NUM", "SCRL"};
 constexpr int kLockKeys[3] = {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock};
+
+// Brings the data window of the file at `canonical` to the front; false when there is none.
+bool ActivateWindowOf(QMdiArea& mdi, const QString& canonical) {
+    for (QMdiSubWindow* w : mdi.subWindowList()) {
+        if (!canonical.isEmpty() && w->property("path").toString() == canonical) {
+            mdi.setActiveSubWindow(w);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the file at `path` into `doc`: empty when it was opened, else the reason for the user.
+QString OpenInto(CDastrelDoc& doc, const QString& path, Language language) {
+    const DocOpenResult result = doc.OnOpenDocument(QFile::encodeName(path).toStdString());
+    if (result.outcome == DocOpenOutcome::Opened) return QString();
+    if (result.outcome == DocOpenOutcome::WrongExtension) return FromUtf8(Fixed().kvExtensionRefused);
+    return FromUtf8(FormatC(TextsFor(language).openFailedReason.c_str(), path.toStdString().c_str(),
+                            result.read.detail.c_str()));
+}
 }  // namespace
 
 CMainFrame::CMainFrame(Link& link, Presenter* presenter, FrameOptions options)
@@ -449,25 +469,11 @@
 bool CMainFrame::OpenDataFile(const QString& path, bool freshWindow) {
     // A file that is already open is brought to the front instead of opened twice.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (!freshWindow) {
-        for (QMdiSubWindow* w : mdi_->subWindowList()) {
-            if (!canonical.isEmpty() && w->property("path").toString() == canonical) {
-                mdi_->setActiveSubWindow(w);
-                return true;
-            }
-        }
-    }
+    if (!freshWindow && ActivateWindowOf(*mdi_, canonical)) return true;
     auto doc = std::make_shared<CDastrelDoc>();
-    const DocOpenResult result = doc->OnOpenDocument(QFile::encodeName(path).toStdString());
-    if (result.outcome == DocOpenOutcome::WrongExtension) {
-        presenter_->Message(FromUtf8(Fixed().kvExtensionRefused), QString(), BoxIcon::Warning);
-        return false;
-    }
-    if (result.outcome != DocOpenOutcome::Opened) {
-        const Texts& t = TextsFor(language_);
-        const std::string text =
-            FormatC(t.openFailedReason.c_str(), path.toStdString().c_str(), result.read.detail.c_str());
-        presenter_->Message(FromUtf8(text), QString(), BoxIcon::Warning);
+    const QString reason = OpenInto(*doc, path, language_);
+    if (!reason.isEmpty()) {
+        presenter_->Message(reason, QString(), BoxIcon::Warning);
         return false;
     }
     ShowDataWindow(std::move(doc), path, canonical);
@@ -514,8 +520,26 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+    // The files that can be opened get their windows first; one message then tells of the rest.
+    QString lastReason;
+    QStringList failures;
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) OpenDataFile(url.toLocalFile());
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (ActivateWindowOf(*mdi_, canonical)) continue;
+        auto doc = std::make_shared<CDastrelDoc>();
+        const QString reason = OpenInto(*doc, path, language_);
+        if (reason.isEmpty()) {
+            ShowDataWindow(std::move(doc), path, canonical);
+        } else {
+            lastReason = reason;
+            failures << path + QStringLiteral("\n") + reason;
+        }
+    }
+    if (!failures.isEmpty()) {
+        const QString text = failures.size() == 1 ? lastReason : failures.join(QStringLiteral("\n\n"));
+        presenter_->Message(text, QString(), BoxIcon::Warning);
     }
     event->acceptProposedAction();
 }
